The drives benchmark times each command in its own block of runs, one row after another. If the machine speeds up or slows down in between, only some rows are affected, and the first run of a row may still be reading from a cold cache. The table shows one median time per row, so a reader cannot see how noisy it is. The reader also has to subtract the plain folder row by hand to learn what opening the floppy image or the ZIP costs. Please make the rows fairly comparable, show the spread, and print that extra cost for both drives.

The benchmark exists to compare rows: the program opening kep.img, the program opening kep.zip, the copying tools next to them, and the program started in a plain folder. Today report does everything for one row. It runs the command runs times in succession, sorts the results by seconds, prints the middle one with the highest maxResidentKiB, and returns. Only then does the next row start.

The cause of the weak comparison is that order. With the default of 5, the five kep.img runs happen first and the five folder runs happen last, with fifteen other runs between them. If the processor clock drops or a background job starts somewhere in that span, the later rows carry the whole effect and the earlier rows carry none. The median protects against one odd run inside a block, but not against a shift that covers a whole block.

An example makes this concrete. Suppose opening the ZIP really takes 50 ms, the folder start takes 40 ms, and the machine becomes 10 ms slower for every command after the ZIP block. The present code prints 50.0 ms for both rows, and opening the archive seems to cost nothing. If the commands take turns instead and the same slowdown starts with the third round, the ZIP gives 50, 50, 60, 60, 60 and the folder gives 40, 40, 50, 50, 50. Each round then differs by 10 ms, and 10 ms is what the table should say.

So I want to measure in rounds, where each command runs once per round, and to print only when all rounds are finished. That requires the commands to exist as data before anything is timed. A small Row struct can hold the label, the command, whether the row opens a drive, and its Measured values in the order they were made. Keeping that order matters, because the value at index i of two rows must come from the same round.

Next, the extra cost of a drive. I could subtract the two printed medians, but they may come from different rounds, which gives away the benefit of taking turns. Taking the difference within each round and then the median of those differences uses the pairing. With three rounds of 52, 55 and 73 ms for the ZIP and 40, 44 and 60 ms for the folder, the differences are 12, 11 and 13, so the column shows +12.0 ms. Subtracting the medians would give 11 ms. The gap is small here, but it grows with the noise.

The difference only means something for the two rows in which the program opens a drive. For mcopy and bsdtar it would compare one program with the start of another, and for the folder row it would always be zero. Those three rows get a dash in that column. I print the number with its sign, because a very cheap drive on a noisy machine can come out slightly negative, and hiding that would be misleading.

One untimed round goes first. The first start of each program may have to read its executable and libraries from disk, which is a different quantity from the one this table is after. With 5 runs the median mostly hides it, but once a slowest column is shown, that cold run would dominate the column. With RUNS set to 1 it would be the only value. The untimed round also stays out of the peak memory, so each figure in the table comes from the same set of runs.

For the spread I prefer the fastest and slowest run over a standard deviation. With five samples a deviation says little, while the two extremes can be read directly against the median. The median keeps its present definition, the element at size divided by two after sorting. For an even count that is the upper of the two middle values, so 4 runs still pick the third smallest. I move this into a helper, since times and differences both need it.

The layout has to change along with the columns. The longest label, the one with SPEL\SPEL.DOC, takes 48 characters, while the present format reserves 44, so that row already sticks out by four. A width of 48 aligns it. The time fields are 11 characters wide and the memory field 12, and the headings use the same widths. A line below the table states the number of rounds and what the difference is taken against, because the heading alone is too short to explain it.

Someone who runs this will notice some consequences. The default costs 30 child processes instead of 25, one more per row. The table appears at once at the end rather than row by row, so if a command fails, probably no finished rows are printed before the exit. RUNS keeps its meaning as the number of timed runs per row, and its default stays 5. Anything that picks columns out of this output by position would need adjusting, though the row labels, their order and the closing line about the size of kep.zip remain.

The benchmark asserts nothing, so there is no natural unit test, but a few properties are worth checking by hand. With RUNS at 1, the median, fastest and slowest columns must be identical in each row, and the difference must equal the drive row minus the folder row, apart from rounding. With more rounds, the fastest may not exceed the median, nor the median the slowest. The difference column must hold a signed number in exactly the kep.img and kep.zip rows of the program, and a dash in the other three.

@@ -4,10 +4,15 @@
 // next to copying the same document out with mcopy and bsdtar. Measures
 // only; asserts nothing. Needs mkfs.fat, mtools, zip and bsdtar.
 //
-//   build/bench/tavodoc_bench_drives [RUNS]   (default 5)
+// The commands take turns: every round runs each of them once, after one
+// round that is not timed. "over folder" is what opening the drive adds to
+// starting the program in a plain folder, compared within each round.
+//
+//   build/bench/tavodoc_bench_drives [RUNS]   (timed rounds, default 5)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,14 @@
 struct Measured {
     double seconds = 0;
     long maxResidentKiB = 0;
+};
+
+// One line of the table, with its timed runs in the order of the rounds.
+struct Row {
+    const char* what;
+    std::string command;
+    bool opensDrive;  // set against the start in a plain folder
+    std::vector<Measured> all = {};
 };
 
 // One run of a command in `folder`, its output thrown away; the shell
@@ -49,15 +62,44 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
-void report(const std::filesystem::path& folder, const char* what, const std::string& command, int runs)
+// The middle value; of an even number of values the upper middle one.
+double median(std::vector<double> values)
 {
-    std::vector<Measured> all;
-    for (int i = 0; i < runs; ++i) all.push_back(measure(folder, command));
-    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    const auto& median = all[all.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs every command once per round, so that a machine that slows down
+// meanwhile does so for all rows and not for the last ones only. The first
+// round is not kept: it brings the programs and files into the page cache.
+void measureRounds(const std::filesystem::path& folder, std::vector<Row>& rows, int runs)
+{
+    for (const auto& row : rows) measure(folder, row.command);
+    for (int i = 0; i < runs; ++i) {
+        for (auto& row : rows) row.all.push_back(measure(folder, row.command));
+    }
+}
+
+// Prints one row. The difference with `plain` is taken within each round
+// first, so that both sides of it met the same circumstances.
+void report(const Row& row, const Row& plain)
+{
+    std::vector<double> seconds;
+    std::vector<double> extra;
     long peak = 0;
-    for (const auto& m : all) peak = std::max(peak, m.maxResidentKiB);
-    std::printf("%-44s %8.1f ms %8.1f MiB\n", what, median.seconds * 1000, peak / 1024.0);
+    for (std::size_t i = 0; i < row.all.size(); ++i) {
+        seconds.push_back(row.all[i].seconds);
+        extra.push_back(row.all[i].seconds - plain.all[i].seconds);
+        peak = std::max(peak, row.all[i].maxResidentKiB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-48s %8.1f ms %8.1f ms %8.1f ms ", row.what, median(seconds) * 1000, *fastest * 1000,
+                *slowest * 1000);
+    if (row.opensDrive)
+        std::printf("%+8.1f ms", median(extra) * 1000);
+    else
+        std::printf("%11s", "-");
+    std::printf(" %8.1f MiB\n", peak / 1024.0);
 }
 
 void run(const std::string& command)
@@ -98,13 +140,20 @@
     // What the children start with counts in their peak memory.
     std::string().swap(noise);
 
-    std::printf("%-44s %11s %12s\n", "", "median", "peak memory");
-    report(dir, "tavodoc --display headless kep.img SPEL\\SPEL.DOC",
-           program + " --display headless kep.img 'SPEL\\SPEL.DOC'", runs);
-    report(dir, "mcopy -i kep.img ::SPEL/SPEL.DOC -", "mcopy -i kep.img ::SPEL/SPEL.DOC -", runs);
-    report(dir, "tavodoc --display headless kep.zip (50 MB)", program + " --display headless kep.zip", runs);
-    report(dir, "bsdtar -xOf kep.zip TAVO.DOC", "bsdtar -xOf kep.zip TAVO.DOC", runs);
-    report(dir, "tavodoc --display headless (a folder)", program + " --display headless", runs);
+    // The plain folder comes last; the drives are set against it.
+    std::vector<Row> rows{
+        {"tavodoc --display headless kep.img SPEL\\SPEL.DOC",
+         program + " --display headless kep.img 'SPEL\\SPEL.DOC'", true},
+        {"mcopy -i kep.img ::SPEL/SPEL.DOC -", "mcopy -i kep.img ::SPEL/SPEL.DOC -", false},
+        {"tavodoc --display headless kep.zip (50 MB)", program + " --display headless kep.zip", true},
+        {"bsdtar -xOf kep.zip TAVO.DOC", "bsdtar -xOf kep.zip TAVO.DOC", false},
+        {"tavodoc --display headless (a folder)", program + " --display headless", false},
+    };
+    measureRounds(dir, rows, runs);
+
+    std::printf("%-48s %11s %11s %11s %11s %12s\n", "", "median", "fastest", "slowest", "over folder", "peak memory");
+    for (const auto& row : rows) report(row, rows.back());
+    std::printf("(timed rounds: %d; over folder is the median difference with the last row per round)\n", runs);
     std::printf("(kep.zip is %.1f MB)\n", static_cast<double>(std::filesystem::file_size(dir / "kep.zip")) / 1e6);
     std::filesystem::remove_all(dir);
     return 0;
